When an answer from the alert program is refused, the reason does not say what was wrong with it. A missing version reads the same as version 2, missing response flags read the same as negative ones, and a button that was not offered is not identified. Whoever writes such a program has to guess which mistake they made. Please have these three refusals for version, response flags and button also state what the answer holds there and what was expected or not offered. The present wording should stay as the beginning of each reason. Which answers are accepted must not change.

readAnswer checks the answer's version, its response flags and the button that the flags name, and each of these checks returns one fixed sentence on failure. The version check combines two conditions, version == nullptr and *version != kVersion, and both end in "the answer is of another version". The flags check combines three: no integer under the key, a negative value, and a value above the 32-bit maximum. The button check knows the whole response value, but its sentence mentions neither that value nor the button.

The cause is that the typed read gives null both for a missing key and for a value of another type. After `objectForKey<std::int64_t>` the difference is gone, although the dictionary still holds it. This matters because the other side of the protocol is a separate program. Writing the version as a string or as a real is an easy mistake in a property list, and today it is reported as another version even when the text of the value is 1.

Take an answer whose version is the integer 2. The present reason is "the answer is of another version", and an answer without any version gives exactly the same words. With the new lines the first becomes "the answer is of another version: version is 2, expected the integer 1" and the second ends in "version is missing, expected the integer 1". If the version is the string "1", the ending is "version is a string, expected the integer 1", which points straight at the mistake.

For the button, take response flags of 257, which is 0x101, and a request without an alternateButton. The low two bits are 1, so the answer is refused, today with "the answer is a button that was not offered". The new reason continues with ": responseFlags is 257, but the request has no alternateButton". I give the flags in decimal because std::to_string does that directly. The full value is worth showing rather than just the low two bits, since it is what the program actually wrote.

The version and the flags need the same explanation, so I put it in one helper, mismatch. It looks the key up again through the untyped objectForKey, which returns the entry whatever its type is, and then describes what it finds. The typed reads and the conditions in readAnswer stay as they are, so the decision to refuse does not depend on the new wording. Splitting each condition into its own branch with its own sentence would also work, but it would repeat the same distinctions for both keys and mix them into the checks.

PropertyList already has description(), which shows any value in one line, and it is tempting to append that. I decide against it because the program controls the value: a string or an array under "version" could be very long, and the reason would grow with it. An integer is short, so mismatch prints it. For a real, a string or a boolean it gives only the type, and dictionaries, arrays, dates and data share the phrase "of another type". That is enough to find the error.

The limits of the flags deserve care. Zero and 4294967295 both pass the present range check, so the reason says "expected an integer from 0 to 4294967295", with the upper number taken from the same numeric_limits expression as the condition. A value of -1 gives "responseFlags is -1", and 4294967296 is printed in full because the helper works on the 64-bit integer, before the cast. In the button branch I choose between kAlternateButtonKey and kOtherButtonKey. This relies on hasButton refusing only those two buttons, so I write that down in a comment beside the choice.

The return type does not change, and the refusal is still the std::string alternative of the variant. The caller in user_notification.cpp passes the child's output and the request and keeps the result, and it probably only logs the text. Code that compares a whole reason for equality would notice the longer text, so whether any does still has to be checked; the old sentence remains the beginning of each of the three. "the answer is no dictionary" is already specific and keeps its wording. The comment at the top of the file should mention the added detail, and std::to_string calls for including the string header directly.

A test should pin the endings for a version that is missing, 2, and a string, and for flags that are missing, -1 and 4294967296. It should also cover 257 without an alternate button and 2 without an other button, since those take the two sides of the key choice. Finally, version 1 with flags 257 and an alternateButton in the request should still return 257, which shows that acceptance is unaffected.

@@ -3,12 +3,14 @@
  * bytes of an answer against that same request. requestDictionary always writes the version and
  * the flags, and adds each text only when the request has it. readAnswer parses the bytes through
  * the given codec. It refuses, with a reason in words, anything but a dictionary of the current
- * version whose response flags fit 32 bits and name a button the request offered.
+ * version whose response flags fit 32 bits and name a button the request offered. A reason about
+ * the version, the flags or the button ends with what the answer holds there.
  */
 #include "alert_protocol.h"
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "util/typed_reads.h"
 
@@ -34,6 +36,27 @@
     default:
         return true;
     }
+}
+
+// What the answer holds under a key and what was expected there, as the end of a reason. For
+// example: version is 2, expected the integer 1. Only an integer is given by its value, because a
+// string or an array from the program can be of any length.
+std::string mismatch(const roamer::Dictionary& answer, const char* key, const std::string& expected)
+{
+    const auto* value = roamer::objectForKey(answer, key);
+    std::string found = "of another type";
+    if (value == nullptr) {
+        found = "missing";
+    } else if (const auto* integer = value->as<std::int64_t>()) {
+        found = std::to_string(*integer);
+    } else if (value->as<double>() != nullptr) {
+        found = "a real";
+    } else if (value->as<std::string>() != nullptr) {
+        found = "a string";
+    } else if (value->as<bool>() != nullptr) {
+        found = "a boolean";
+    }
+    return std::string(key) + " is " + found + ", expected " + expected;
 }
 
 void addText(roamer::Dictionary& dictionary, const char* key, const std::optional<std::string>& text)
@@ -64,18 +87,29 @@
     const auto* answer = std::get<roamer::PropertyList>(parsed).as<roamer::Dictionary>();
     if (answer == nullptr) return "the answer is no dictionary";
     const auto* version = roamer::objectForKey<std::int64_t>(*answer, kVersionKey);
-    if (version == nullptr || *version != kVersion) return "the answer is of another version";
+    if (version == nullptr || *version != kVersion) {
+        return "the answer is of another version: " +
+               mismatch(*answer, kVersionKey, "the integer " + std::to_string(kVersion));
+    }
     const auto* flags = roamer::objectForKey<std::int64_t>(*answer, kResponseFlagsKey);
     // The flags arrive as a 64-bit integer. A negative value, or one above 4294967295, would lose
     // bits in the cast below, so either counts as no flags.
     if (flags == nullptr || *flags < 0 || *flags > std::numeric_limits<std::uint32_t>::max()) {
-        return "the answer has no response flags";
+        const auto maximum = std::to_string(std::numeric_limits<std::uint32_t>::max());
+        return "the answer has no response flags: " +
+               mismatch(*answer, kResponseFlagsKey, "an integer from 0 to " + maximum);
     }
     const auto response = static_cast<std::uint32_t>(*flags);
     // Only the low two bits name the button. For example, 0x101 is the alternate button with box 0
     // checked, and it is refused when the request has no alternateButton. The box bits are not
     // checked against the boxes offered.
-    if (!hasButton(request, response & kButtonMask)) return "the answer is a button that was not offered";
+    const auto button = response & kButtonMask;
+    if (!hasButton(request, button)) {
+        // hasButton refuses only the alternate and the other button, so it is one of these two keys.
+        const std::string missing = button == kAlternate ? kAlternateButtonKey : kOtherButtonKey;
+        return "the answer is a button that was not offered: " + std::string(kResponseFlagsKey) + " is " +
+               std::to_string(response) + ", but the request has no " + missing;
+    }
     return response;
 }
 
